The relay stage in the pipeline tests passes objects on at the size they arrived with, so a chain built with it does not show what an abort does to a stage waiting for room to grow an object. Please cover that case: after the abort the chain finishes, the object keeps its old bytes and goes no further, and the objects created are freed once. A stage stuck there would hang shutdown.

Relay pops an object with m_queue.pop(-1), records its id in seen and calls handoverObject. It never calls resizeObject, so in a chain whose middle stage is a Relay only the producer can wait on the byte budget, not that stage. PipelineManager documents a second wait: growing an object waits for room while an older object is in flight, and an abort ends that wait with -1 and leaves the old bytes in place. A stage that makes this call on its own thread depends on the supervisor to wake it, and if that wake-up failed, the manager would never finish.

I give Relay an optional growTo instead of writing another stage class, because the pop loop, the end condition and the seen record are what the new case needs as well. The parameter comes second and defaults to 0, and 0 skips the resize, so Relay objects built with no argument or with only an EndOrder behave as they do today. Calling resizeObject from a bare thread in the test would be shorter, but it would not show that a stage returns from run() and that the chain finishes.

The numbers have to make the wait certain. With a budget of 5000 and two objects of 1000 bytes each, today's Relay would leave both at 1000, so they would hold at most 2000 bytes together and nothing would wait. With growTo at 3000, the first object is the oldest and grows at once, which brings the total to 4000 with the second object counted. Growing the second needs 2000 more, which would make 6000, so the stage waits behind the first object, which Gate holds. Either order of the second registration and the first growth stays within 5000, so the producer is not held up.

The test must not abort before the stage has reached the growth request. Relay therefore increments requested just before it calls resizeObject, and the test waits for a count of 2 together with gate.holding. The counter moves slightly before the wait itself begins, so the test then checks for 50 rounds of one millisecond that used() stays at 4000. A resize that wrongly went past the limit would show up there as 6000.

After setAbort the test should pin down that the manager finishes, that used() is still 4000 and that seen holds only id 0. The last check matters because a refused object must not be handed on as if it had grown, so Relay skips both the record and the handover when resizeObject fails. That object stays in flight, as does the one in Gate, and the manager frees both when it is destroyed. The tracker confirms this once the manager's scope has closed. I leave the budget's value after destruction unchecked, since this case is about the wait and not about teardown accounting.

@@ -102,14 +102,21 @@
 };
 
 // Passes objects on; waits on its queue without limit, so it ends only when the
-// supervisor wakes it.
+// supervisor wakes it. With growTo, it first grows each object to that many bytes.
 class Relay : public PipelineWorker {
 public:
-    explicit Relay(EndOrder *order = nullptr) : m_order(order) {}
+    explicit Relay(EndOrder *order = nullptr, uint64_t growTo = 0)
+        : m_order(order), m_growTo(growTo) {}
     void run() override {
         while (!m_manager->isAbort() && !noMoreIncomingObject()) {
             void *object = m_queue.pop(-1);
             if (object != nullptr) {
+                if (m_growTo != 0) {
+                    requested.fetch_add(1);
+                    if (m_manager->resizeObject(object, m_growTo) != 0) {
+                        continue; // aborted; the object stays in flight
+                    }
+                }
                 seen.push_back(static_cast<Item *>(object)->id);
                 handoverObject(object);
             }
@@ -118,11 +125,13 @@
             endTicket = m_order->take();
         }
     }
+    std::atomic<int> requested{0};
     std::vector<int> seen;
     int endTicket = -1;
 
 private:
     EndOrder *m_order;
+    uint64_t m_growTo;
 };
 
 // A last stage that holds each object until the test lets it go.
@@ -578,6 +587,35 @@
     EXPECT_TRUE(tracker.eachFreedOnce(3));
 }
 
+// A stage waiting to grow an object behind an older one returns on abort: the
+// object keeps its old bytes, goes no further and is freed with the manager.
+TEST(PipelineByteBudget, AbortEndsAStagesWaitToGrowAnObject) {
+    const auto budget = std::make_shared<ByteBudget>(5000);
+    Tracker tracker(2);
+    Producer producer(tracker, std::vector<uint64_t>(2, 1000));
+    Relay relay(nullptr, 3000);
+    Gate gate;
+    {
+        PipelineManager manager;
+        manager.pushWorker(&producer);
+        manager.pushWorker(&relay);
+        manager.pushWorker(&gate);
+        manager.setByteBudget(budget);
+        manager.process();
+        // The first object has grown; 2000 bytes more do not fit beside it.
+        ASSERT_TRUE(waitUntil([&] { return relay.requested.load() == 2 && gate.holding; }));
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(budget->used(), 4000u);
+        }
+        manager.setAbort();
+        ASSERT_TRUE(waitUntil([&] { return manager.isFinished(); }));
+        EXPECT_EQ(budget->used(), 4000u);
+        EXPECT_EQ(relay.seen, std::vector<int>{0});
+    }
+    EXPECT_TRUE(tracker.eachFreedOnce(2));
+}
+
 TEST(ByteBudget, TakesAreCountedAndTryTakeKeepsTheAskedRoomFree) {
     ByteBudget budget(1000);
     EXPECT_TRUE(budget.tryTake(600, 400));
